Photos that carry an orientation tag, as cameras and phones often write, appear sideways or upside down in the universal image widget. The pixels are shown exactly as stored and the tag is ignored. Such pictures should appear upright, whether they come from bundled raster assets, files on disk or the network, and take up the space of the upright picture. Pictures without a tag should look as they do today.

Both raster paths in `load` decode through the convenience functions of `QImage`. The asset and file case constructs a `QImage` straight from a path, and the network handler calls `loadFromData` on the bytes of the reply. Neither function applies the transformation metadata of the picture. A camera held on its side commonly stores the sensor's rows unchanged and records the needed turn in the EXIF orientation tag. Such a photo decodes without any error, `image.isNull()` is false, and the sideways picture goes to `showImage` as if nothing were wrong.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which asks for a quarter turn clockwise. Today `showImage` receives a 400 by 300 image with the subject lying on its side. With the tag applied at decoding time, it receives a 300 by 400 image that stands upright. A 400 by 300 PNG without orientation metadata gives the same 400 by 300 image both ways, because there is no transformation to apply.

Qt already has the right tool in `QImageReader`: with `setAutoTransform(true)`, `read()` returns the picture with its transformation applied, mirrored variants included. I prefer this to turning the painter when the widget is drawn. The decoded image then has its final dimensions from the start, so whatever derives a size or a tint from it later needs no knowledge of the tag. Parsing the tag by hand would only repeat work that the image plugins do. I put the decoding into two small helpers, one for a path and one for bytes, so that `load` keeps its present shape and both routes follow the same rule.

The path helper gives the file name to the reader instead of opening the file itself, so the reader can still use the name when it detects the format. For the network I wrap the downloaded bytes in a `QBuffer` and do not let the reader work on the reply directly. A reply is a sequential device, and some image formats may need to seek. Failure keeps its meaning: `read()` returns a null image when the data cannot be decoded, so the existing `isNull()` checks still lead to `showError`. A reply with a network error still skips decoding, and `loaded` is still emitted afterwards. The visible consequence for callers is that a widget without fixed sizes probably reports a hint with width and height swapped for a photo that is turned by a quarter.

A test should write a small non-square JPEG with orientation 6 and distinct colours at its ends, load it by file path, and check both the proportions and the position of the colours. An untagged picture of the same size should keep its dimensions, and a corrupt file should still end in `Shown::errorPlaceholder`. The same tagged bytes served over local HTTP would cover the other helper. `universal_image_decoration.cpp` loads its raster assets with a `load` call of its own, so it is unaffected by this change.

@@ -10,8 +10,10 @@
 #include "app/app_theme_data.h"
 #include "features/common/ui/generic/generic_circular_progress.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -37,6 +39,27 @@
         return network;
     }();
     return *manager;
+}
+
+// Cameras often store a photo as the sensor saw it and note the needed turn in its orientation
+// tag. QImage's own loaders ignore that tag, so raster images are read through QImageReader, which
+// applies it. Both functions return a null image when nothing can be decoded.
+QImage uprightFromFile(const QString& path)
+{
+    // The reader gets the name, not an open device, so the suffix still helps to find the format.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage uprightFromData(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // SourceIn keeps each pixel's alpha and replaces its colour, so opaque shapes take the tint and
@@ -106,7 +129,7 @@
     case Source::rasterAsset:
     case Source::file: {
         // Files are opened by the address itself, assets by their resource path.
-        const QImage image(sourceOf(address) == Source::file ? address : assetPath(address));
+        const QImage image = uprightFromFile(sourceOf(address) == Source::file ? address : assetPath(address));
         image.isNull() ? showError() : showImage(image);
         return;
     }
@@ -128,7 +151,7 @@
             spinner_ = nullptr;
             QImage image;
             if (reply->error() == QNetworkReply::NoError)
-                image.loadFromData(reply->readAll());
+                image = uprightFromData(reply->readAll());
             image.isNull() ? showError() : showImage(image);
             // loaded is emitted after both success and failure, once shown_ has its final value.
             emit loaded();
